writeRow only works when it is given at least one column. With an empty column list it builds SQL that the database rejects, both for a new row and for a change, so the user gets an error box for a save that simply had nothing to fill in. An empty list should be a valid write. A new row should then take the table's defaults. A change should write nothing and count as done, but still warn and give Gone when another user has deleted the row. Writes that do name columns should behave as they do today.

writeRow turns its column list into bracketed names and bound values, and then builds either an INSERT or an UPDATE from them. Both statement texts assume that there is at least one name. The list is a plain vector of pairs, so nothing in its type stops a form from passing an empty one, and a form that collects just the fields that have something to write could naturally end up with none.

With an empty list for a new row in Region, the present code builds INSERT INTO Region () VALUES (). SQLite rejects the empty parentheses as a syntax error. For a change of the row with key 7 it builds UPDATE Region SET  = ? WHERE rowid = ?, because joining no names gives an empty string and the trailing = ? is still appended. That text is also a syntax error, and it has two placeholders for the single bound value 7. In both cases the outcome is Failed together with an error box, although the request itself is harmless.

For the insert, SQL already has the right form: INSERT INTO Region DEFAULT VALUES. SQLite accepts it, and so does PostgreSQL, which matters because the database layer also provides for a server. Each column gets its declared default, or NULL where it has none. If a column is NOT NULL without a default, the statement fails and the user sees the driver's text, which is the correct result for that table. I put the choice between the two insert forms into a small insertSql helper, so that writeRow keeps one branch for new rows and one for changes.

UPDATE has no equivalent form, so a change without columns needs a decision about what it means. Returning Done straight away would be the shortest answer, but it would be wrong when the row no longer exists. Written promises that gone() tells a form that no row had that key any more, and a form would otherwise go on showing a deleted record as saved. So I look the row up by its key and report its absence just as keyed does, by calling reportChangedMeanwhile and giving Gone. The text of that warning says that nothing was written, which is true here as well.

I considered two ways to reuse what is already there. An UPDATE that sets rowid to itself could go through keyed, but it would take a write lock and could fire triggers for a save that changes nothing. The rowExists helper looks tempting too, but it gives false both when the query fails and when there is no row. Here that would turn a database failure into a claim that another user deleted the record, on top of the error box. The lookup therefore calls runSqlOrReport directly and keeps Failed and Gone apart. It also cannot go through keyed, because keyed judges by numRowsAffected, which does not count the rows of a SELECT.

With the new code, an empty change for key 7 runs SELECT 1 FROM Region WHERE rowid = ? with 7 bound. If the row exists, the result is Done and no message appears. If it does not exist, the user sees the warning once and the form gets Gone. A null key matches no row, so it also ends as Gone. A list with Name and Code still gives INSERT INTO Region ([Name], [Code]) VALUES (?, ?), and the UPDATE text for the same list is built as before.

The tabs and record forms that save through writeRow pass a column list together with a key, and they need no change. The comment at the top says that changes by rowid go through keyed, so it has to mention the exception, and the comment in writeRow should give the two empty cases next to its Name and Code example.

A test should insert with an empty list into a table that has a column default and check that the new row holds that default. It should then make an empty change on an existing row and expect Done, unchanged values and no message box. The same change on a deleted row should give gone() and exactly one warning, and on a missing table it should give a plain failure where gone() is false. Whether the server backend passes DEFAULT VALUES through untouched still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the forms' queries through runSqlOrReport and shapes their results: a yes or no, the first
  * record, one column as text, or a Written. Inserts give only Done or Failed. Changes and deletes
  * by rowid go through keyed, where a statement that ran but touched no row shows the warning and
- * gives Gone.
+ * gives Gone. A write may name no column: an insert then leaves every column to the table's
+ * defaults, and a change goes through rowStillThere, which writes nothing but also gives Gone,
+ * with the warning, when there is no such row.
  */
 #include "platform/Rows.h"
 #include "platform/Database.h"
@@ -48,13 +50,35 @@
     reportChangedMeanwhile(parent);
     return Written::Gone;
 }
+
+// The insert for these bracketed names. Without names it takes the table's defaults: an empty
+// list in parentheses is a syntax error.
+QString insertSql(const QString& table, const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    QStringList marks;
+    for (qsizetype i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// A change that names no column writes nothing, but the form must still learn when its row is
+// gone. Not rowExists: that gives false for a failed query too, and Failed is not Gone.
+Written rowStillThere(QWidget* parent, const QString& table, const QVariant& rowid) {
+    auto q = runSqlOrReport(parent, QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(table),
+                            {rowid});
+    if (!q) return Written::Failed;
+    if (q->next()) return Written::Done;
+    reportChangedMeanwhile(parent);
+    return Written::Gone;
+}
 } // namespace
 
 Written writeRow(QWidget* parent, const QString& table, const Columns& columns, bool isNew,
                  const QVariant& rowid) {
     // Each column name is bracketed and its value bound in the same order: with columns Name and
     // Code an insert reads INSERT INTO t ([Name], [Code]) VALUES (?, ?), and a change reads UPDATE
-    // t SET [Name] = ?, [Code] = ? WHERE rowid = ?, with the rowid bound last.
+    // t SET [Name] = ?, [Code] = ? WHERE rowid = ?, with the rowid bound last. Without columns an
+    // insert reads INSERT INTO t DEFAULT VALUES, and a change only looks whether its row is there.
     QStringList names;
     QVariantList values;
     for (const auto& [name, value] : columns) {
@@ -63,11 +87,10 @@
     }
     QString sql;
     if (isNew) {
-        QStringList marks;
-        for (qsizetype i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        sql = insertSql(table, names);
     } else {
+        // UPDATE has no form without a column.
+        if (names.isEmpty()) return rowStillThere(parent, table, rowid);
         sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
                   .arg(table, names.join(QStringLiteral(" = ?, ")));
         values << rowid;
